The tooltips for the controls of the modules that follow the LFOs, EÓLICA through CELOSÍA, don't say which module a control belongs to. RING, for example, speaks of the harp's strings but never mentions EÓLICA, or that EÓLICA has to be ON for the knob to be heard. Several of these modules also have a mix control, so the label alone doesn't settle it.

Please have each of these tooltips end by naming its module and saying that it is heard only while the module is ON. The modules' own switches, and the tooltips of all other controls, should read exactly as they do today.

controlTip answers the LFO block from shared texts and returns every other row of kTips as it stands. A tooltip therefore says only what its own row says. For the modules from EÓLICA onwards, the switch row introduces the module by name, but the rows after it describe the control without repeating that name. RING speaks of "the harp's strings" and BRIGHT of "what the strings are made of", and neither mentions EÓLICA.

That matters for two reasons. The parameter ids show eight mix controls in this stretch of the table, from eolicaMix to bocaMix, and their tooltips probably open with the same word. The LFO's TARGET text also tells the user that a module's knob moves only while that module is ON. That advice is hard to follow when the knob's own tooltip does not say which module it belongs to.

I could write the module's name into each row by hand. That would repeat the same sentence across the controls of eleven modules, and a renamed module would need every copy changed. The name already stands in the switch's row, in front of the first colon, so I take it from there. The closing sentence is then worded in one place, and the name in the tooltip always agrees with the one on the switch.

The sentence goes at the end and not at the front. The file's convention is name, colon, text, and a prefix would push the control's own name out of first place. The program's tests also expect the peregrinoFeedback tooltip to start with "REPEAT (feedback):", which a prefix would break. The rows I have in view end without a full stop, so the added sentence brings its own.

To find the module, I rely on the table order in ParamIndex.h, where each of these modules starts with its switch and its other controls follow directly. A list of the eleven switches is enough: a control belongs to the last switch whose index is not greater than its own. Reading the module from the "69..85" style comments is not possible, and a fixed block size like the LFOs' would be wrong here, because EÓLICA has four parameters while PEREGRINO has five and CELOSÍA eight.

Take index 70, eolicaRing. Today controlTip returns the row unchanged, ending in "In the window: the harp (drag up / down)". With the new lines, eolicaOn at 69 is the last switch not above 70, since cortejoOn is 73. The name before the colon in row 69 is EÓLICA, so the tooltip ends in "the harp (drag up / down). Part of EÓLICA (heard only while it is ON)".

Index 69 is the switch itself. The lookup finds 69 again, and because that equals the index, the row comes back untouched; it would make no sense for EÓLICA to say it is part of EÓLICA. For index 53, which is mixLock, no switch in the list is small enough, the lookup gives -1, and the text is again the plain row. The LFO rows have already returned before this point, so their shared texts stay identical between the three LFOs.

The lookup has one weak point at the end of the table. Any parameter placed after celosiaKey would count as part of CELOSÍA, whether it is or not. I guard that with a static_assert that celosiaKey is the last index before pid::count, so whoever extends the table has to stop and look at the switch list. A module inserted in the middle without its switch in the list would be named after its neighbour, and the comment on the list says so. The assertion does not catch that case.

The names hold accented letters, so the order of operations matters. I convert the switch's row with fromUTF8 first and cut it at the colon afterwards, which keeps the Ó of EÓLICA whole. The words around the name are plain ASCII and can be joined as ordinary literals. The comment above controlTip says that what is left comes straight from kTips, which stops being true for these controls, so it has to change too. The top comment and the table also deserve a word on the switch rows' double use, because changing the text before their first colon now changes other tooltips.

A test should pin the whole eolicaRing text, and check that celosiaOn and eolicaOn carry no closing sentence. It should also walk indices 69 to 117 and compare each non-switch tooltip's ending with the name of its switch, so that a misplaced entry in the list is caught at the module borders, such as 72 against 73. The existing expectations on " .. " and "In the window: " should hold, because the new sentence contains neither and removes nothing. Longer tooltips may wrap onto one more line, which I would still look at on screen.

@@ -1,5 +1,6 @@
 // The fixed tooltip of every parameter control: its name, a colon, what it does and,
-// where the control can also be played in the window picture, where.
+// where the control can also be played in the window picture, where. The controls of the modules
+// that follow the LFOs (EÓLICA to CELOSÍA) end with the name of the module they belong to.
 
 #include "editor/OrukQuarinEditor.h"
 #include "model/ParamIndex.h"
@@ -90,6 +91,10 @@
     "",
     "",
     "",
+    // From here on every module starts with its switch. What stands before the first colon of a
+    // switch's text is the module's name, and controlTip puts it at the end of the texts of the
+    // module's other controls. Those rows therefore need not name their module, and they end
+    // without a full stop.
     // 69..85: EÓLICA, CORTEJO, ASCENSIÓN, PEREGRINO
     "EÓLICA: the aeolian harp. Twelve strings, one per note name, that tune themselves to the chord you hold: your notes set their own strings ringing, a breath of wind keeps them humming, and they ring on after you let go. OFF keeps every setting. In the window: the harp on the left",
     "RING: how long the harp's strings ring on after their note (0.5 .. 20 s). In the window: the harp (drag up / down)",
@@ -168,13 +173,42 @@
     "TARGET: the knob this LFO moves. Two LFOs on one knob add up. A module's knob moves only while that module is ON",
     "DEPTH: how far it moves the knob, either way (100 % = the whole knob, top to bottom). Below 0 it moves the other way round",
 };
+
+// The switches of the modules that follow the LFOs, in table order. A module's other controls come
+// directly after its switch, so a control belongs to the last switch at or before it. A new module
+// needs its switch in this list, or its controls would be named after the module before it.
+constexpr int kModuleSwitches[] = {
+    pid::eolicaOn,     pid::cortejoOn, pid::ascensionOn, pid::peregrinoOn, pid::mantoOn,    pid::susurroOn,
+    pid::campanarioOn, pid::respiroOn, pid::bocaOn,      pid::veladoraOn,  pid::celosiaOn,
+};
+// Whatever came after the last module's controls would be taken for one of them.
+static_assert (pid::celosiaKey + 1 == pid::count, "a parameter after the last module: check kModuleSwitches");
+
+// The index of the switch of the module a control belongs to: the switch itself for a switch, and
+// -1 for the controls before the first module of the list.
+int moduleSwitchOf (int index)
+{
+    int found = -1;
+    for (const int moduleSwitch : kModuleSwitches)
+        if (moduleSwitch <= index)
+            found = moduleSwitch;
+    return found;
+}
+
+// The sentence that closes the tooltip of a module's control. The name is read from the switch's
+// own text, so the two always agree. It is converted before it is cut, to keep its accents whole.
+juce::String moduleNote (int moduleSwitch)
+{
+    const auto name = juce::String::fromUTF8 (kTips[moduleSwitch]).upToFirstOccurrenceOf (":", false, false);
+    return ". Part of " + name + " (heard only while it is ON)";
+}
 } // namespace
 
 // Builds the text from the index alone: it reads neither the parameters' values nor any state of
 // the editor, so the same index gives the same text at any time. The index is first brought into
-// range, then the LFO block is answered from the shared texts, and whatever is left comes straight
-// from kTips. Each call returns a new string of its own, so the caller needn't care how long the
-// tables live.
+// range, then the LFO block is answered from the shared texts, and whatever is left comes from
+// kTips, with the module's name added for the controls of the modules that follow the LFOs. Each
+// call returns a new string of its own, so the caller needn't care how long the tables live.
 juce::String OrukQuarinEditor::controlTip (int index)
 {
     // Keeps the lookup below inside the array whatever comes in: -1 becomes 0 and shows the LUZ
@@ -215,5 +249,12 @@
     // expects ASCII and would not read those bytes as one letter, hence fromUTF8. The accents are
     // typed directly into the literals, so this source has to be saved and compiled as UTF-8,
     // unlike hintFor, which spells its É out in escaped bytes.
-    return juce::String::fromUTF8 (kTips[index]);
+    const auto text = juce::String::fromUTF8 (kTips[index]);
+    // A switch introduces its module itself, and the controls before EÓLICA have no entry in the
+    // list: both keep the text of the table as it is. Index 69 is EÓLICA's switch and stays plain,
+    // while 70 (RING) ends with "Part of EÓLICA (heard only while it is ON)".
+    const int moduleSwitch = moduleSwitchOf (index);
+    if (moduleSwitch < 0 || moduleSwitch == index)
+        return text;
+    return text + moduleNote (moduleSwitch);
 }
